Cancelling a block data send reads everything that is still unsent, 256 bytes at a time, and throws it away, even when the data comes from a file or from memory. With a large file this holds up the executor during a device clear and achieves nothing. A cancelled file, memory or fragment send should end without reading the rest, and its completion callback should still run. A handler supplied by the caller must still be asked for its remaining offsets. Sending and cancelling should also share one description of how a source is read, with the transmitted bytes unchanged.

The cost sits in scpi_exec_cancelBlockDataSend. When the send is active and has not failed, it works out the current data offset and loops until it reaches dataLen, filling a 256-byte scratch buffer from the source and discarding it. Only then does it call scpi_exec_stopBlockDataSend, which closes a file and runs the completion callback. The loop treats an open file and a data callback alike, so the whole remainder of a file passes through fread for nothing.

This matters because of where it runs. Block transfers are served on the executor thread under the device access lock, and cancellation is what a device clear or the end of a session uses. A device clear is the moment when the host wants the instrument back quickly. Its duration should therefore not depend on how much of a file is still unsent.

I cannot simply drop the loop, though. Its comment states that a handler is still asked for all offsets up to the end. A caller's handler may keep a position or other state that follows these requests, and it probably relies on seeing the last offset in some cases. So the drain stays for handlers that callers supply, with the same piece size, the same offsets and the same early exit when the handler returns 0 or less.

The other sources have no such state. A file is closed by the stop function right afterwards, wherever its read position stands. The memory handler is a single memcpy from pointer plus offset, and the fragment handler walks its table afresh on each call. Not calling them has no effect on anything except time, and a cancelled send throws their bytes away anyway.

To make that distinction I need to know the kind of source. A new field in BlockDataConfig would be the obvious way, but the structure belongs to the header, and the information is already there. An open file means a file send, a null dataCallback means no source, and the two handlers of this module can be recognised by their addresses. Everything else is a caller's handler. TxSource and txSource() express exactly this.

The second awkwardness is that scpi_exec_handleBlockDataSend and the cancel function each spell out how to read a source. Both have their own fread branch and their own callback branch, and they clamp the callback's result in different ways. If I taught only the cancel function about source kinds, there would be three descriptions to keep in step. I put the reading into readSource(), which returns a count from 0 to the requested size, and let both paths use it.

The case without a source needs care. The send fills the announced length with zeros there, while the present cancel loop gets n = 0 and leaves at once. In readSource() this case returns zeros and the full count, so a result of 0 always means that a real source has ended early. That lets the send test for n == 0 without asking again whether a file or callback exists. The cancel path never reaches this case, because it drains only TxSource::Handler.

The framing is also shared between the two functions. At present both declare a buffer with the same long size expression and call txFraming() to fill it, although the cancel function wants nothing but the length. I split this into txFramingLength() and writeTxFraming(). The send then builds the framing only while some of it is still to go out, and finding the data offset no longer needs a buffer at all.

The two framing functions must agree, so they both take the number of header words from txHeaderWords(), which keeps the existing limit of BD_BINHDR_WORDS. The buffer size becomes TX_FRAMING_MAX, the larger of the full binary form and the ASCII field. With nine header words the binary form takes 8 + 36 = 44 bytes. The present expression adds the ASCII size on top and gives 60, which is harmless but more than either form can use.

Take a file of 1,000,000 bytes sent in the binary framing without header words, through a room of 64. The first call produces 8 framing bytes and 56 data bytes. If the send is cancelled now, the present lines start at offset 56 and need 3907 calls of fread to consume the remaining 999,944 bytes, the last one for 8 bytes. Under the new lines txSource() gives TxSource::File, there is no read at all, and the stop function closes the file and runs the callback.

Now take a caller's handler that announces 600 bytes, with the same room and the same moment of cancellation. The present loop asks for 256 bytes at offset 56, 256 at offset 312 and 32 at offset 568. The new drainHandler() makes the same three requests, because txDataOffset() also gives 56 and CANCEL_PIECE is unchanged. If the cancel comes while the framing is still going out, the offset is 0 in both versions.

The normal send must produce the same bytes as before. It still sends the rest of the framing first and then asks the source at most once per call, so a short answer still gives a short result. A source that ends early is still marked with BD_FLAG_FAILED, the debug text stays as it is, and the rest of the announced length is filled with zeros without asking again. I also keep the total in 64 bits and compute it before the source is called, as now.

I considered seeking to the end of the file on cancellation, or raising CANCEL_PIECE to make the loop cheaper. Seeking does nothing useful for a stream that is closed next, and a larger buffer would only shorten the pointless work while taking more stack. Dropping the drain for caller handlers as well would be the smallest change, but it would take away requests that they get today, and each handler in the program would have to be checked first.

Tests should pin down both sides. A handler send that is cancelled after the first 64 bytes should record the offsets 56, 312 and 568, and its completion callback should run once. A file, a memory and a fragment send cancelled midway should each end inactive with one completion call and no reported error. For the framing, two fragments should still give 20 bytes before the data, also when the room is smaller than that and the framing is spread over several calls.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Size of the stack buffer that a cancelled send reads its remaining data through, so a long
-// transfer is drained in small steps.
+// Size of the stack buffer that a cancelled send reads the rest of a caller's handler through, so
+// a long transfer is drained in small steps.
 constexpr int CANCEL_PIECE = 256;
 constexpr int BINARY_FRAME_FIXED = 8;   // the two u32 length fields
+// Room for any framing of a send: the binary form with all header words, or the ASCII header.
+constexpr int TX_FRAMING_MAX = std::max(BINARY_FRAME_FIXED + 4 * BD_BINHDR_WORDS, BD_ASCII_HDR_SIZE);
 
 bool isActive(const BlockDataConfig* c)
 {
@@ -195,24 +197,86 @@
     return chunk;   // no sink (or a failed one): counted and dropped
 }
 
-// Framing bytes of a send, from its start.
-int txFraming(const BlockDataConfig* c, unsigned char* out)
-{
-    // An ASCII header is the whole framing. The binary form is header length, header words and
-    // data length; without header words it is 8 bytes.
+// Where the data bytes of a send come from.
+enum class TxSource {
+    None,      // a length without a source: zeros are sent
+    File,      // the open file of a file send
+    Memory,    // memory or fragments, copied by the handlers of this module
+    Handler,   // a handler of the caller
+};
+
+// Told from the fields that the start functions set. The module's own handlers are known by their
+// addresses.
+TxSource txSource(const BlockDataConfig* c)
+{
+    if (c->file != nullptr)
+        return TxSource::File;
+    if (c->dataCallback == nullptr)
+        return TxSource::None;
+    if (c->dataCallback == scpi_exec_bdSend_memoryHandler ||
+        c->dataCallback == scpi_exec_bdSend_fragmentedMemoryHandler)
+        return TxSource::Memory;
+    return TxSource::Handler;
+}
+
+// Reads up to count data bytes from offset and returns how many there were, 0 to count. A result
+// of 0 means that the source ended early or failed; a send without a source never gives it.
+int readSource(BlockDataConfig* c, char* buffer, int count, std::uint32_t offset)
+{
+    switch (txSource(c)) {
+    case TxSource::File:
+        // The stream keeps its own position, which follows the offsets of the send.
+        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), c->file));
+    case TxSource::Memory:
+    case TxSource::Handler:
+        // A source may return less than asked and is called again with a later offset. A negative
+        // result becomes 0 and is handled as an early end.
+        return std::clamp(c->dataCallback(c->dataArgument, count, offset, buffer), 0, count);
+    case TxSource::None:
+        break;
+    }
+    // Without any source the announced length is filled with zeros.
+    std::memset(buffer, 0, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Header words of a binary send. The limit keeps the framing inside binHdr, whatever length is
+// set.
+std::uint32_t txHeaderWords(const BlockDataConfig* c)
+{
+    return std::min<std::uint32_t>(c->binHdrLen / 4, BD_BINHDR_WORDS);
+}
+
+// Framing length of a send. An ASCII header is the whole framing. The binary form is header
+// length, header words and data length; without header words it is 8 bytes.
+std::uint32_t txFramingLength(const BlockDataConfig* c)
+{
+    if (isAscii(c))
+        return static_cast<std::uint32_t>(std::strlen(c->asciiHdr));
+    return BINARY_FRAME_FIXED + 4 * txHeaderWords(c);
+}
+
+// Writes the framing from its start: txFramingLength() bytes, TX_FRAMING_MAX at most.
+void writeTxFraming(const BlockDataConfig* c, unsigned char* out)
+{
     if (isAscii(c)) {
-        int n = static_cast<int>(std::strlen(c->asciiHdr));
-        std::memcpy(out, c->asciiHdr, static_cast<std::size_t>(n));
-        return n;
-    }
-    int n = 0;
-    putLe32(out + n, c->binHdrLen);
-    n += 4;
-    // The second condition keeps the loop inside binHdr, whatever length is set.
-    for (std::uint32_t k = 0; k < c->binHdrLen / 4 && k < BD_BINHDR_WORDS; ++k, n += 4)
-        putLe32(out + n, c->binHdr[k]);
-    putLe32(out + n, c->dataLen);
-    return n + 4;
+        std::memcpy(out, c->asciiHdr, std::strlen(c->asciiHdr));
+        return;
+    }
+    putLe32(out, c->binHdrLen);
+    out += 4;
+    const std::uint32_t words = txHeaderWords(c);
+    for (std::uint32_t k = 0; k < words; ++k, out += 4)
+        putLe32(out, c->binHdr[k]);
+    putLe32(out, c->dataLen);
+}
+
+// Data bytes that have gone out. While the framing is still on its way no data has been taken, so
+// the offset is 0.
+std::uint32_t txDataOffset(const BlockDataConfig* c)
+{
+    const std::uint32_t framing = txFramingLength(c);
+    return c->done > framing ? c->done - framing : 0;
 }
 
 // Common start of the sends. It only records the transfer; the bytes move later in
@@ -240,6 +304,64 @@
     c->tmpPath[0] = '\0';
     c->checkCallback = nullptr;
     c->status = 0;
+}
+
+// Sends what is left of the framing, as far as the room goes; returns the bytes produced. The
+// framing is rebuilt on each call and done tells how much of it has gone out, so it may be split
+// over several calls.
+int sendFraming(BlockDataConfig* c, char* buffer, int room)
+{
+    const std::uint32_t length = txFramingLength(c);
+    if (c->done >= length)
+        return 0;
+    unsigned char framing[TX_FRAMING_MAX];
+    writeTxFraming(c, framing);
+    const std::uint32_t n = std::min(length - c->done, static_cast<std::uint32_t>(room));
+    std::memcpy(buffer, framing + c->done, n);
+    c->done += n;
+    return static_cast<int>(n);
+}
+
+// Sends one piece of data once the framing is out; returns the bytes produced. The source is asked
+// once at most, so a short answer gives a short piece.
+int sendData(BlockDataConfig* c, char* buffer, int room)
+{
+    const std::uint32_t offset = txDataOffset(c);
+    const int piece = static_cast<int>(std::min(c->dataLen - offset, static_cast<std::uint32_t>(room)));
+    int n = 0;
+    if (!(c->flags & BD_FLAG_FAILED)) {
+        n = readSource(c, buffer, piece, offset);
+        if (n == 0) {
+            // The source ended before the announced length: a failure, not a stall.
+            printd("scpi_exec_handleBlockDataSend(): source ended at %u of %u bytes\n", offset,
+                   c->dataLen);
+            c->flags |= BD_FLAG_FAILED;
+        }
+    }
+    // Later calls also come through here, without asking the source again, until the length is
+    // reached. The error is reported when the send ends.
+    if (c->flags & BD_FLAG_FAILED) {
+        // The receiver still gets the announced length.
+        std::memset(buffer + n, 0, static_cast<std::size_t>(piece - n));
+        n = piece;
+    }
+    c->done += static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// Asks a caller's handler for the rest of its data and throws it away, until the announced length
+// is reached or the handler gives nothing more.
+void drainHandler(BlockDataConfig* c)
+{
+    char scratch[CANCEL_PIECE];
+    std::uint32_t offset = txDataOffset(c);
+    while (offset < c->dataLen) {
+        const int piece = static_cast<int>(std::min<std::uint32_t>(CANCEL_PIECE, c->dataLen - offset));
+        const int n = readSource(c, scratch, piece, offset);
+        if (n == 0)
+            break;
+        offset += static_cast<std::uint32_t>(n);
+    }
 }
 
 // Common start of the receptions: a non-null path means a file, otherwise the data callback is the
@@ -487,6 +609,8 @@
     return 0;
 }
 
+// The handler may keep a position of its own: a cancelled send still asks it for the rest of the
+// announced length, in order, before the completion callback runs.
 int scpi_exec_startBdSend_handler(scpi_link* link, std::uint32_t dataLen, BlockDataCallback data,
                                   void* dataArgument, BlockDataDoneCallback done,
                                   void* doneArgument)
@@ -496,7 +620,8 @@
 }
 
 // Only the pointer is kept, so the memory must stay valid and unchanged until the completion
-// callback. The const_cast is harmless to the data, as the handler only reads it.
+// callback. A cancelled send comes to that callback without reading the rest. The const_cast is
+// harmless to the data, as the handler only reads it.
 int scpi_exec_startBdSend_memory(scpi_link* link, std::uint32_t length, const void* pointer,
                                  BlockDataDoneCallback done, void* doneArgument)
 {
@@ -506,6 +631,8 @@
 }
 
 // Has no bounds of its own: it relies on the send asking for no more than the announced length.
+// It must stay free of state, because txSource() counts it as memory and a cancelled send then
+// skips the remaining calls.
 int scpi_exec_bdSend_memoryHandler(void* pointer, int count, std::uint32_t offset, char* buffer)
 {
     std::memcpy(buffer, static_cast<const char*>(pointer) + offset, static_cast<std::size_t>(count));
@@ -554,6 +681,8 @@
     return 0;
 }
 
+// Finds its place from the offset alone on every call. Like the memory handler it must stay free of
+// state, since a cancelled send does not call it for the rest.
 int scpi_exec_bdSend_fragmentedMemoryHandler(void* fragments, int count, std::uint32_t offset,
                                              char* buffer)
 {
@@ -638,51 +767,14 @@
     BlockDataConfig* c = &link->txBlock;
     if (!isActive(c) || room <= 0)
         return 0;
-    unsigned char framing[4 + 4 * BD_BINHDR_WORDS + 4 + BD_ASCII_HDR_SIZE];
-    // The framing is rebuilt on each call and done tells how much of it has gone out, so it may be
-    // split over several calls.
-    int framingLen = txFraming(c, framing);
-    std::uint64_t total = static_cast<std::uint64_t>(framingLen) + c->dataLen;
-    int i = 0;
-    while (i < room && c->done < static_cast<std::uint32_t>(framingLen))
-        buffer[i++] = static_cast<char>(framing[c->done++]);
-    if (i < room && c->done < total) {
-        int piece = static_cast<int>(std::min<std::uint64_t>(total - c->done, static_cast<std::uint64_t>(room - i)));
-        auto offset = static_cast<std::uint32_t>(c->done - static_cast<std::uint32_t>(framingLen));
-        int n = 0;
-        if (!(c->flags & BD_FLAG_FAILED)) {
-            if (c->file != nullptr) {
-                n = static_cast<int>(std::fread(buffer + i, 1, static_cast<std::size_t>(piece), c->file));
-            } else if (c->dataCallback != nullptr) {
-                // A source may return less than asked and is called again with a later offset. A
-                // negative result becomes 0 and is handled as an early end.
-                n = std::min(c->dataCallback(c->dataArgument, piece, offset, buffer + i), piece);
-                n = std::max(n, 0);
-            } else {
-                // Without any source the announced length is filled with zeros.
-                n = piece;
-                std::memset(buffer + i, 0, static_cast<std::size_t>(piece));
-            }
-            if (n == 0 && (c->file != nullptr || c->dataCallback != nullptr)) {
-                // The source ended before the announced length: a failure, not a stall.
-                printd("scpi_exec_handleBlockDataSend(): source ended at %u of %u bytes\n", offset,
-                       c->dataLen);
-                c->flags |= BD_FLAG_FAILED;
-            }
-        }
-        // Later calls also come through here, without asking the source again, until the length is
-        // reached. The error is reported when the send ends.
-        if (c->flags & BD_FLAG_FAILED) {
-            // The receiver still gets the announced length.
-            std::memset(buffer + i + n, 0, static_cast<std::size_t>(piece - n));
-            n = piece;
-        }
-        i += n;
-        c->done += static_cast<std::uint32_t>(n);
-    }
+    const std::uint64_t total = std::uint64_t{txFramingLength(c)} + c->dataLen;
+    int produced = sendFraming(c, buffer, room);
+    // Room left over means that the framing is through.
+    if (produced < room && c->done < total)
+        produced += sendData(c, buffer + produced, room - produced);
     if (c->done >= total)
         scpi_exec_stopBlockDataSend(link);
-    return i;
+    return produced;
 }
 
 // Single end of a send, also for a cancelled one or one pushed out by a new start. The file is
@@ -706,31 +798,15 @@
     c->flags = 0;
 }
 
-// Reads the rest of the data from the source and throws it away before stopping, so a handler is
-// still asked for all offsets up to the end unless it returns 0 or less. After a failure the
+// A caller's handler is still asked for all offsets up to the end unless it returns 0 or less,
+// because it may keep a state that follows them. A file, memory and fragments have no such state:
+// their rest is left unread, so the time to cancel does not grow with it. After a failure the
 // source is not asked again.
 int scpi_exec_cancelBlockDataSend(scpi_link* link)
 {
     BlockDataConfig* c = &link->txBlock;
-    if (isActive(c) && !(c->flags & BD_FLAG_FAILED)) {
-        unsigned char framing[4 + 4 * BD_BINHDR_WORDS + 4 + BD_ASCII_HDR_SIZE];
-        std::uint32_t framingLen = static_cast<std::uint32_t>(txFraming(c, framing));
-        // While the framing is still going out no data has been taken, so draining begins at
-        // offset 0.
-        std::uint32_t offset = c->done > framingLen ? c->done - framingLen : 0;
-        char scratch[CANCEL_PIECE];
-        while (offset < c->dataLen) {
-            int piece = static_cast<int>(std::min<std::uint32_t>(CANCEL_PIECE, c->dataLen - offset));
-            int n = 0;
-            if (c->file != nullptr)
-                n = static_cast<int>(std::fread(scratch, 1, static_cast<std::size_t>(piece), c->file));
-            else if (c->dataCallback != nullptr)
-                n = c->dataCallback(c->dataArgument, piece, offset, scratch);
-            if (n <= 0)
-                break;
-            offset += static_cast<std::uint32_t>(std::min(n, piece));
-        }
-    }
+    if (isActive(c) && !(c->flags & BD_FLAG_FAILED) && txSource(c) == TxSource::Handler)
+        drainHandler(c);
     scpi_exec_stopBlockDataSend(link);
     return 0;
 }
